When an effect disposes of an effect or stream reference that is not held, the violation always reads the same, apart from the type of reference expected. It does not say which reference was passed, and it does not distinguish a second disposal from a reference of another kind passed to the wrong call. In the second case the text is misleading, because that reference may still be held. If the host issued the reference, the violation should give its name and say which mistake was made. The existing wording should stay at the start, and addresses the host never issued should get the same text as today.

`Dispose` erases the reference from the map it is given. If `erase` returns 0, it books a violation built from a fixed sentence and the `what` string, then returns false. The only part of that sentence that varies is `what`, which is "an effect reference" from `DisposeEffect` and "a stream reference" from `DisposeStream`. The `reference` argument has no influence on the text, even though it is the one fact that would tell the reader what went wrong.

At least three different mistakes end up in that branch. The effect may dispose of the same reference twice, it may pass a reference of one kind to the disposal call of the other kind, or it may pass an address the host never issued. The comment inside `Dispose` mentions the first and the last, but not the second. The second also gives the worst message. If a live stream reference goes to `DisposeEffect`, the violation speaks of an effect reference that the host does not hold out, while the stream reference is still in `streams_`.

Suppose the effect holds a stream reference named stream7 and passes it to `DisposeEffect`. At present the violation is "disposed of an effect reference the host does not hold out", and nothing in it points to stream7. With the new lines it becomes "disposed of an effect reference the host does not hold out: stream7 is not an effect reference". The return value is false in both versions, and stream7 stays in its own map, because the `erase` runs on `effects_`.

The second example is a repeated disposal. The effect disposes of stream7 correctly, then calls `DisposeStream` with it again. The present text is "disposed of a stream reference the host does not hold out", which would be identical for stream2 or for an invalid pointer. The new text adds ": stream7 was already disposed of". Anyone reading the report then knows which reference to trace.

The information is already available. `TokenStore::IdOf` returns the `RefId` of any token the store issued and an empty optional for any other address. The store keeps each token's address for its whole life and never reuses it, so a name found for a stale token cannot belong to a newer one. `ToString` turns that `RefId` into the same form of name the ledger's report uses, so a violation and a holding can be matched by eye.

Comparing the kind in the `RefId` with the kind the call expects separates the two named cases. If they differ, the reference went to the wrong call. If they match and the token is not in the map, it must have been disposed of earlier, provided tokens of the effect and stream kinds are issued only through this class. That is probably so, since this class exists to hand out those two kinds, but it is worth checking before relying on the wording. `Dispose` therefore needs a `RefKind` as well as a `Resource`. I name the parameters `kind` and `held`, as `Issue` does.

One alternative is to search the other map when `erase` returns 0. That would recognise a live stream reference passed to `DisposeEffect`, but not one that had already been disposed of, and not a layer handle or any other token from the shared store. Another is to look in the ledger, but the ledger records what is currently held, so it is no help with a reference that has already gone back. The token store covers all of these cases with one lookup, so I put the wording in a small helper, `NotHeld`, which `Dispose` calls only on the failure path.

I keep the present sentence as the beginning of every violation and only append to it. A check that looks for that sentence inside a violation or a report still matches. A check that compares the whole string for a second disposal or a wrong-kind reference would see a difference, so the tests should be searched for such comparisons. For a null reference or an invalid address, `IdOf` returns nothing and the text stays exactly as it is today.

The successful path does not change: `erase` removes the entry and `ledger.Take` decides the result with the same `Resource` and the same key. Callers that create an effect reference and dispose of it once, as the library test fixture does, get the same result as before. Both public disposal functions keep their signatures, so the only calls to adjust are the two that pass arguments to `Dispose`. The file also needs `<optional>`, because the helper declares a `std::optional<RefId>` itself.

Tests should pin down three outcomes for each disposal function. A second disposal returns false and names the reference as already disposed of. A live reference of the other kind returns false, is named as not being of the expected kind, and can still be looked up and then disposed of through the right call. An address that never came from the host returns false with exactly the present text. Each of these should add one violation, so the count matters as well as the wording.

@@ -3,10 +3,12 @@
  * and books every hand-out and disposal in the ledger. Issue, Find and Dispose are shared by the
  * effect and stream maps. Issue names a token, issues it, records the target and books it in that
  * order. Value records get a ledger name but no token or map entry, because their address belongs
- * to the effect.
+ * to the effect. Disposing of a reference that is not held is a violation, which names the token
+ * when the TokenStore issued it.
  */
 #include "state/References.h"
 
+#include <optional>
 #include <string>
 
 namespace simhost {
@@ -18,6 +20,19 @@
 std::string Describe(const StreamTarget& target) {
     if (target.IsGroup()) return "group of effect " + std::to_string(target.effect_uid);
     return "parameter " + std::to_string(target.param_index) + " of effect " + std::to_string(target.effect_uid);
+}
+
+// The violation for disposing of a `reference` that is not live as a `kind`. The token store still
+// knows tokens that were disposed of, so one of the right kind was given back before, and one of
+// another kind went to the wrong call. For stream7 given back twice the text ends in
+// ": stream7 was already disposed of". An address the store never issued has no name to add.
+std::string NotHeld(const void* reference, RefKind kind, const std::string& what, const TokenStore& tokens) {
+    std::string text = "disposed of " + what + " the host does not hold out";
+    const std::optional<RefId> id = tokens.IdOf(reference);
+    if (!id) return text;
+    text += ": " + ToString(*id);
+    if (id->kind == kind) return text + " was already disposed of";
+    return text + " is not " + what;
 }
 
 // A new reference to `target`, held by the effect.
@@ -42,15 +57,16 @@
 // Gives back a reference of one of the maps; false (and a violation) for
 // one not held.
 template <class Target>
-bool Dispose(std::map<const void*, Target>& live, const void* reference, Resource kind, const char* what,
-             Ledger& ledger) {
-    // erase returns 0 for an unknown token and for one already disposed of, so both become
-    // violations and the ledger is asked only about a token that was in the map.
+bool Dispose(std::map<const void*, Target>& live, const void* reference, RefKind kind, Resource held,
+             const char* what, const TokenStore& tokens, Ledger& ledger) {
+    // erase returns 0 for an unknown address, for a token of another kind and for one already
+    // disposed of, so all three become violations and the ledger is asked only about a token that
+    // was in the map.
     if (live.erase(reference) == 0) {
-        ledger.Violation(std::string("disposed of ") + what + " the host does not hold out");
+        ledger.Violation(NotHeld(reference, kind, what, tokens));
         return false;
     }
-    return ledger.Take(kind, reference);
+    return ledger.Take(held, reference);
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
 const EffectTarget* References::Effect(AEGP_EffectRefH effect) const { return Find(effects_, effect); }
 
 bool References::DisposeEffect(AEGP_EffectRefH effect) {
-    return Dispose(effects_, effect, Resource::EffectRef, "an effect reference", ledger_);
+    return Dispose(effects_, effect, RefKind::Effect, Resource::EffectRef, "an effect reference", tokens_, ledger_);
 }
 
 AEGP_StreamRefH References::NewStream(StreamTarget target) {
@@ -74,7 +90,7 @@
 const StreamTarget* References::Stream(AEGP_StreamRefH stream) const { return Find(streams_, stream); }
 
 bool References::DisposeStream(AEGP_StreamRefH stream) {
-    return Dispose(streams_, stream, Resource::StreamRef, "a stream reference", ledger_);
+    return Dispose(streams_, stream, RefKind::Stream, Resource::StreamRef, "a stream reference", tokens_, ledger_);
 }
 
 // The record's own address is the ledger key. A fresh Value name is drawn, but no token is issued.
